A fast replay, one that presents nothing, plays every recording twice: a first run only notes which scenes were drawn, and a second run produces the last screen. The second run also draws more than it needs, because any partial draw is repeated even when a later draw covers the whole screen. Loading a long game therefore costs about twice the simulation it should. Replay such a recording once whenever that is enough to get the last screen right, and run it again only when it is not. The final screen must stay the same, and a replay that diverges must leave the engine's screen as it was.

When `show` is false, `replay_all` makes two complete runs unless the first one diverges. The first installs `note_draw`, which refuses every draw and pushes into `draw_covers` whether the current scene draws the whole screen. A backward loop turns that into `draw_needed`, and the second run installs `needed_draw`, which lets only the marked draws through. If the first run succeeds, the recording is simulated again from the beginning, whatever its last draws were.

This path matters because both the saved game code and the game list call `replay_all` without `show`, so a player probably waits for it. The existing comment says that drawing is most of a replay's work, and the first run does avoid drawing. It still pays for the whole simulation and all the journal's hash checks, and then the second run pays for them again.

The rule for the second run is also looser than it has to be. `needed_draw` lets through every draw for which `draw_covers` is false, and also the covering draw just before each of them. Take three draws: a covering one, a partial one and another covering one. The loop begins at index 2 with `covered` false, so that draw is needed. Index 1 is needed because it is partial, and it sets `covered` back to false, so index 0 is needed too. All three are drawn, although the last one overwrites every cell.

The scene table defines `draws_whole_screen` as covering every cell, whatever the screen showed before. It follows that the final screen depends only on the last covering draw and the draws after it. If there is no covering draw, every draw counts. One index can therefore replace both vectors, and in the example above only index 2 remains necessary.

That index is known only at the end of a run, which is why there are two runs today. However, the recording gives a good hint in advance. A `RECORD_PRESENT` step marks a moment when the screen was drawn and shown between ticks, so the last of these steps is a point where a draw very probably happened. If the first run already draws from slightly before that point, it will often include the last covering draw, and then its screen is final.

I take a lead of 256 ticks before the last present, which is about four seconds at the 15 ms frame interval. The lead is for a partial screen that was opened shortly before the end over a covering one. A longer lead would avoid a few more second runs but would draw more in every first run. The value affects only speed, because the run itself checks whether the guess was good enough.

That check is one flag. `needed_draw` numbers each draw, and when the current scene covers the screen it records the number in `last_whole` and clears `incomplete`. If the draw is then left out, it sets `incomplete`. At the end of a run, `incomplete` is true exactly when the last covering draw or something after it was not made. A recording with no draws at all leaves the flag false, which is right, since a second run would add nothing.

Suppose a recording has its last present at tick 9000, and the draw made there covers the screen. Today it is simulated twice. With the new rule, drawing begins at tick 8744, the draw at tick 9000 clears `incomplete`, every later draw is made because its tick is past the start, and the function returns after one run.

Now suppose a covering draw at tick 1000 is followed only by a partial draw at tick 9000. The first run leaves out draw 0 and makes draw 1, so `incomplete` stays true and `last_whole` is 0. The second run then uses draw number 0 as its start with no tick limit, and makes both draws. This case costs two runs, as it does now, and gives the same picture.

Drawing during the first run has one consequence. At present the filter refuses every draw in the first run, so a recording that diverges there has drawn nothing through it when `replay_all` returns false. With a guessed start, a divergence near the end would leave pieces of an unfinished game on the engine's screen. I therefore copy the cells before the first run and put them back if the replay diverges. The copy is small, because the screen is 80 by 25 cells of four bytes.

The same copy is put back before a second run. If no draw covers the whole screen, the result depends on what was there before, and the second run should start from the cells the caller had, not from what the first run drew over them. This makes the second run equivalent to today's in that respect.

I considered keeping the two runs and only tightening the needed rule. That would save some drawing but none of the repeated simulation. Saving a snapshot of the game at the last covering draw would also avoid a second run, but `GameState` holds pointers to owned grids and level records, so copying it safely is a much larger job. Drawing the current scene once at the end is not safe either, because the state may have moved on since the last draw without a redraw being asked for.

The filter is a plain function pointer without user data, so the plan has to live at file scope, as the vectors do now. `play_out` now fills the plan, installs the filter and removes it afterwards, so no path through `replay_all` can leave it installed. The plan points to the cursor to read the current tick, and `replay_begin` is probably the place where that cursor is reset before anything can draw. One assumption still has to be checked: that no scene's draw leaves state behind that a later draw needs. The existing code largely relies on this too, since its first run draws nothing and it leaves out covering draws in the second.

Tests should compare the final screen of a fast replay with that of a shown replay for three recordings: one that ends on a covering scene, one that ends on a partial scene opened just before the end, and one where the partial scene was opened more than 256 ticks before the last present. A further test should fill the screen with a known pattern, replay a recording that diverges late, and expect the pattern to be intact. The return value and the cursor should be what they are today in all of these cases.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "creatures/rng.h"
+#include "engine/draw.h"
 #include "game/game_state.h"
 #include "game/journal.h"
 #include "scenes/scene.h"
@@ -10,6 +11,10 @@
 #include "scenes/title.h"
 
 namespace {
+
+// How long before the last recorded present a fast replay begins to draw: about four seconds, for
+// a window opened over another screen shortly before the end. It decides only the speed.
+constexpr uint64_t DRAW_LEAD_TICKS = 256;
 
 bool no_timer(Engine*, int) {
     return false;
@@ -33,6 +38,24 @@
     Quiet& operator=(const Quiet&) = delete;
 };
 
+// The engine's screen as it was before a replay drew on it, to be put back when the replay
+// diverges or has to run again.
+struct KeptScreen {
+    const CellBuffer& screen;
+    std::vector<Cell> cells;
+    explicit KeptScreen(const Engine* engine) : screen(engine->screen) {
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x)
+                cells.push_back(cell_at(screen, x, y));
+    }
+    void put_back() const {
+        size_t k = 0;
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x)
+                cell_at(screen, x, y) = cells[k++];
+    }
+};
+
 void deliver(Engine* engine, const RecordStep& step) {
     switch (step.kind) {
     case RECORD_KEY:
@@ -51,6 +74,16 @@
     default:
         return;
     }
+}
+
+// The tick from which a fast replay draws at its first attempt; 0 when no present was recorded.
+uint64_t first_drawn_tick(const Recording& recording) {
+    for (size_t k = recording.steps.size(); k-- > 0;) {
+        const RecordStep& step = recording.steps[k];
+        if (step.kind == RECORD_PRESENT)
+            return step.tick > DRAW_LEAD_TICKS ? step.tick - DRAW_LEAD_TICKS : 0;
+    }
+    return 0;
 }
 
 void check(ReplayCursor& c) {
@@ -114,27 +147,42 @@
 
 namespace {
 
-// Drawing is most of a replay's work, and only the last screen is wanted: a first run draws
-// nothing and notes which scene each draw was of; a draw of a scene that covers the whole screen
-// is needed only when no other such draw comes before a scene that draws over it, or the end.
-std::vector<bool> draw_covers;
-std::vector<bool> draw_needed;
-size_t draw_count = 0;
-
-bool note_draw() {
-    draw_covers.push_back(scene_row(game.current_scene).draws_whole_screen);
-    return false;
-}
+// Drawing is most of a replay's work, and only the last screen is wanted: that takes the last
+// draw of a scene that covers the whole screen and the draws after it, or every draw when there
+// is no such scene. Which draw that is shows only at the end, so a run draws from a guessed tick
+// on and notes whether it left out a draw that was needed.
+struct DrawPlan {
+    const ReplayCursor* cursor;
+    uint64_t from_tick; // draws before this tick are left out
+    size_t from_draw;   // and so are the draws before this one, counted from 0
+    size_t count;       // draws asked for so far
+    size_t last_whole;  // the last draw that covers the whole screen, 0 when there is none
+    bool incomplete;    // that draw or a later one was left out
+};
+DrawPlan draw_plan = {};
 
 bool needed_draw() {
-    const size_t k = draw_count++;
-    return k >= draw_needed.size() || draw_needed[k];
-}
-
-void play_out(Engine* engine, const Recording& recording, ReplayCursor& c) {
+    const size_t k = draw_plan.count++;
+    if (scene_row(game.current_scene).draws_whole_screen) {
+        draw_plan.last_whole = k;
+        draw_plan.incomplete = false;
+    }
+    const bool needed = draw_plan.cursor->tick >= draw_plan.from_tick && k >= draw_plan.from_draw;
+    if (!needed)
+        draw_plan.incomplete = true;
+    return needed;
+}
+
+// One whole run that draws from the given tick and draw on; false when it diverged.
+bool play_out(Engine* engine, const Recording& recording, ReplayCursor& c, uint64_t from_tick,
+              size_t from_draw) {
+    draw_plan = DrawPlan{&c, from_tick, from_draw, 0, 0, false};
+    set_draw_filter(needed_draw);
     replay_begin(engine, recording, c);
     while (replay_advance(c)) {
     }
+    set_draw_filter(nullptr);
+    return !c.diverged;
 }
 
 } // namespace
@@ -146,22 +194,13 @@
         }
         return !c.diverged;
     }
-    draw_covers.clear();
-    set_draw_filter(note_draw);
-    play_out(engine, recording, c);
-    if (c.diverged) {
-        set_draw_filter(nullptr);
-        return false;
-    }
-    draw_needed.assign(draw_covers.size(), true);
-    bool covered = false;
-    for (size_t k = draw_covers.size(); k-- > 0;) {
-        draw_needed[k] = !draw_covers[k] || !covered;
-        covered = draw_covers[k];
-    }
-    draw_count = 0;
-    set_draw_filter(needed_draw);
-    play_out(engine, recording, c);
-    set_draw_filter(nullptr);
+    const KeptScreen kept(engine);
+    // Mostly one run is enough; when it began to draw too late, it has told where to begin.
+    if (play_out(engine, recording, c, first_drawn_tick(recording), 0) && draw_plan.incomplete) {
+        kept.put_back();
+        play_out(engine, recording, c, 0, draw_plan.last_whole);
+    }
+    if (c.diverged)
+        kept.put_back();
     return !c.diverged;
 }
